When several threads show message boxes while another box is being delivered, the waiting boxes reach the handler in whatever order the threads happen to get the lock. The threading contract promises the order in which the threads show them. A handler registered during that wait can likewise take over a message that was shown before it.

Make waiting messages and handler registrations take effect in the order they arrive, still one at a time. A handler must still be able to show a message or register another handler itself without waiting.

Today Deliver and TavoSetMessageHandler both take a std::recursive_mutex that DeliveryMutex returns, and Deliver holds it while the handler runs. That gives mutual exclusion: one delivery at a time, and no change of handler in the middle of one. It says nothing about who comes next, because the standard does not specify which waiting thread gets a released mutex. The thread that releases it may even take it again before a waiter wakes up.

The threading contract in the public header promises more. It says that messages of calls on different threads come in the order the threads show them. Bay calls on different bays may run in parallel, and a handler may be slow, so it is quite possible for several threads to be waiting at once. The present lock cannot keep the promise in that situation, so I treat this as a defect in this code and not as a matter of documentation.

Take thread A inside the handler with a first message, then thread B showing "one", then thread C showing "two" while A is still busy. Under the present lock, "two" may be delivered before "one". With a ticket queue A holds ticket 0, B draws ticket 1 and C draws ticket 2. When A finishes, m_serving becomes 1, so only B's wait condition is true, and C follows when m_serving becomes 2.

Registration has the same flaw. If B shows "one" while A is delivering, and C then calls TavoSetMessageHandler, C may win the mutex, and B's message goes to a handler registered after it was shown. If registration draws a ticket from the same counter, B delivers to the old handler with ticket 1 and C replaces it with ticket 2. The useful guarantee about the user pointer is kept: the call still waits for a running delivery, so once it returns on a thread outside the handler, the old handler is no longer in use.

The simplest alternative is a list of pending messages that the thread currently delivering works through. That would move a message onto another thread, while the contract says that a message of a direct call is delivered on the thread of that call and during it. It would also separate an exception from the call whose message caused it. Tickets keep each delivery on its own thread and change only who is admitted next. I give the class lower-case lock and unlock, so std::lock_guard works with it as it did with the mutex and still releases the turn if a handler throws.

Re-entry needs care. A handler may show a message or register another handler, and if that inner call drew a ticket, it would wait for its own thread forever. So the queue remembers m_holder and m_depth, and the holding thread only raises the depth. For a nested message the depth goes from 1 to 2 and back to 1, and m_serving moves on only when the outer delivery ends. A nested message therefore goes ahead of threads that are already waiting, which cannot be avoided because the outer handler has not returned yet. Checking that m_depth is above zero before comparing m_holder keeps a stale thread id from a finished turn from counting as ownership.

All waiters share one condition variable, so unlock has to call notify_all: notify_one could wake a thread whose ticket is not next, which would go back to sleep while the right one never wakes. Waking every waiter costs a little, but the number of threads waiting for a message box is probably small. The internal std::mutex is held only for the bookkeeping and never while a handler runs, so a thread can always draw its ticket at once, even during a long delivery.

Process exit is the other edge. A handler could call exit while other threads wait, and destroying a condition variable that still has waiters is undefined and may hang. I therefore create the queue once with new and never destroy it. It stays reachable through the static pointer, so this is a single fixed allocation and not a growing leak.

A test should hold a first delivery open in the handler, start two more threads one after the other, release the handler and expect their texts in starting order. A second test should queue a message and then a registration, and expect the message at the old handler. Since a test cannot observe directly that a thread has joined the queue, it needs a short pause between starts. A third should show a message from inside a handler while another thread waits, and check that nothing blocks.

@@ -1,12 +1,16 @@
 // Message boxes: handed to the handler the host registered, or written to
 // standard error when there is none. One message is delivered at a time: a
 // box shown on one thread while another thread's box is being delivered
-// waits until that delivery has returned.
+// waits until that delivery has returned. Waiting boxes are delivered in the
+// order they were shown; registering a handler takes its place in that order.
 #include <TavoCalcAPI/Platform.h>
 #include <TavoCalcAPI/Threads.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/Messages.h"
 
@@ -17,11 +21,47 @@
   void* user = nullptr;
 };
 
-// Guards the handler and every delivery. Recursive, so that a handler may show
-// a message or register another handler itself.
-std::recursive_mutex& DeliveryMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
+// Guards the handler and every delivery, and admits waiting threads in the
+// order they came. The thread whose turn it is enters again without waiting,
+// so that a handler may show a message or register another handler itself.
+// lock and unlock are named as std::lock_guard needs them.
+class DeliveryQueue {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(m_mutex);
+    if (m_depth > 0 && m_holder == self) {
+      ++m_depth;
+      return;
+    }
+    const std::uint64_t ticket = m_nextTicket++;
+    m_turnChanged.wait(guard, [&] { return m_serving == ticket; });
+    m_holder = self;
+    m_depth = 1;
+  }
+
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (--m_depth == 0) {
+      ++m_serving;
+      // Every waiter shares the condition; only the next ticket goes on.
+      m_turnChanged.notify_all();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the members below, never held during a delivery
+  std::condition_variable m_turnChanged;
+  std::uint64_t m_nextTicket = 0;
+  std::uint64_t m_serving = 0;
+  std::thread::id m_holder;  // meaningful while m_depth > 0
+  unsigned int m_depth = 0;
+};
+
+// Never destroyed: threads may still wait in the queue when the process exits.
+DeliveryQueue& Deliveries() {
+  static DeliveryQueue* const queue = new DeliveryQueue;
+  return *queue;
 }
 
 MessageHandler& CurrentHandler() {
@@ -35,7 +75,7 @@
 thread_local int t_messageBay = -1;
 
 void Deliver(const std::wstring& text, unsigned int type) {
-  const std::lock_guard<std::recursive_mutex> lock(DeliveryMutex());
+  const std::lock_guard<DeliveryQueue> turn(Deliveries());
   const MessageHandler current = CurrentHandler();
   if (current.handler != nullptr) {
     current.handler(text.c_str(), type, current.user);
@@ -49,7 +89,7 @@
 }  // namespace
 
 void TavoSetMessageHandler(TavoMessageHandler handler, void* user) {
-  const std::lock_guard<std::recursive_mutex> lock(DeliveryMutex());
+  const std::lock_guard<DeliveryQueue> turn(Deliveries());
   CurrentHandler() = handler != nullptr ? MessageHandler{handler, user} : MessageHandler{};
 }
 
